The tests for reading numbers, yes/no answers and cell strip indices mostly use inputs well inside or far outside the limits, so an off-by-one or a badly handled half-typed number could slip through. Please cover the edges: a lone or trailing separator, two separators in a row, values on and just past a range limit, texts of 99 and 100 characters, stray characters in a number, near-miss and differently cased yes/no words, and the first and last strip of a cell. Rejected strip indices should also be shown to leave the cell's colour alone. Program behaviour stays as it is.

The present checks sit mostly at comfortable distances from the limits. In the parsing table the upper limit is exercised by "99999999999" against a maximum of 1000, and the lower limit by "5" against a minimum of 10. A text of 150 digits stands for every overlong text, and index 10 is tried on a cell whose Count is 3. These cases prove that limits exist, but they say little about where exactly the limits lie.

The clearest weakness is in the cell test. SetCellUnknown(t, -1) runs when t.Color is already kWhite, and the only check after it reads t.Text[0]. If the function painted the cell white before it looked at the index, the test would still pass, because white over white is invisible. With a fresh cell of colour 0x123456, the same fault would give 0xFFFFFF where 0x123456 is expected, and the check would fail. So I start from an untouched cell, make the rejected calls first, and compare the colour and all the texts before any valid call.

The same cell then takes the two inclusive ends: dots in strip kMaxStrips - 1, which is 9, and the unknown marker in strip 0. I set Count to kMaxStrips so that strip 9 is inside the cell however one reads "outside the strips", whether by the array size or by the number of strips in use. I use different strips for the two placeholders so that neither check depends on what the other call has left behind.

For parsing, half-typed numbers matter because they are what somebody leaves in a field. A lone "," normalises to "." and should read as 0 both ways, "5," should read as 5, and "1,,2" should read as 1 because the second separator ends the number. The table already has "1.2.3", but there a digit stands between the separators. I also add "100" and "101" against a maximum of 100: ToInt gives 100 for both, while ToFloat, whose range in that loop goes up to 1e6, gives 100 and 101. As table rows these cases get the intValue check with no extra code.

ToFloat needs one separate check. The loop always passes 0 as its minimum, and the comment there explains that "5" reads as 5 for that very reason, so the lower limit of ToFloat is described but not exercised. Reading "5" with a range of 10 to 100 should give 10. I could add float limits to every row of the table, but that would widen all the rows for the sake of one case, so a single line after the loop is the better choice.

For long texts, 150 equal digits show only that 99 characters remain, not which ones. I build a 99-character text that ends in "2" and expect it back whole, then append "3" and expect the same 99 characters again. The 100-character text goes through the const char* constructor, since the existing check uses the one that takes a string. If the cut came one character early, the "2" would disappear and both comparisons would fail.

NormalizeNumber is public and declares that it keeps digits, turns both separators into points and drops everything else. I check it directly: "-1 2a3,4.5" becomes "123.4.5". The second point stays, because stopping at it is the job of the later reading step. A text of letters becomes empty. A direct check helps here because a wrong parse result alone would not tell whether the normalising or the reading is at fault.

The yes/no table tries "tak" in three casings but "nie" only in lower case, and its only rejected word with extra characters is "tak ". I add "Nie" and "NIE" as 0, and " tak", "nie ", "takt" and "ni" as -1, so that a prefix match or a quiet trim in YesNo would be noticed. All these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -65,6 +65,11 @@
       {"", 0, 100, 0, 0},         {"abc", 0, 100, 0, 0},  {"3.14159", 0, 100, 3, 3.14},
       {"1.2.3", 0, 100, 1, 1.2},  {".5", 0, 100, 0, 0.5}, {"99999999999", 0, 1000, 1000, 1e6},
       {"5", 10, 100, 10, 5},
+      {",", 0, 100, 0, 0},        // a separator without any digit
+      {"5,", 0, 100, 5, 5},       // nothing typed after the separator yet
+      {"1,,2", 0, 100, 1, 1},     // the second separator ends the number
+      {"100", 0, 100, 100, 100},  // on the upper limit of ToInt
+      {"101", 0, 100, 100, 101},  // one past it; the float range is wider
   };
   for (const ParseCase& c : parses) {
     SCOPED_TRACE(c.text);
@@ -78,6 +83,9 @@
     // reads as 3.14. "5" still reads as 5 here because the float range starts at 0.
     EXPECT_FLOAT_EQ(b.ToFloat(0, 1e6f, 2), float(c.asFloat));
   }
+  // With a range that starts above the number, ToFloat gives the lower limit, as ToInt does.
+  TNumberText low("5");
+  EXPECT_FLOAT_EQ(low.ToFloat(10, 100, 2), 10);
 
   struct RoundCase {
     double x;
@@ -127,6 +135,23 @@
   TNumberText t(digits);
   EXPECT_EQ(std::strlen(t.text), 99u);
   EXPECT_EQ(t.ToInt(0, 5), 5);
+
+  // Exactly 99 characters stay whole; of 100 only the last one is lost.
+  std::string full = std::string(98, '1') + "2";
+  TNumberText whole(full);
+  EXPECT_STREQ(whole.text, full.c_str());
+  TNumberText over((full + "3").c_str());
+  EXPECT_STREQ(over.text, full.c_str());
+}
+
+TEST(NumberText, NormalizingKeepsDigitsAndPoints) {
+  // Both separators become points, and a second one stays for the reader to stop at.
+  char mixed[] = "-1 2a3,4.5";
+  TNumberText::NormalizeNumber(mixed);
+  EXPECT_STREQ(mixed, "123.4.5");
+  char letters[] = "abc";
+  TNumberText::NormalizeNumber(letters);
+  EXPECT_STREQ(letters, "");
 }
 
 TEST(PolishCase, NineLettersAndAsciiOnly) {
@@ -155,7 +180,9 @@
   struct Case {
     const char* text;
     int yesNo;
-  } cases[] = {{"tak", 1}, {"Tak", 1}, {"TAK", 1}, {"nie", 0}, {"T", -1}, {"tak ", -1}, {"", -1}};
+  } cases[] = {{"tak", 1},   {"Tak", 1},   {"TAK", 1},   {"nie", 0},   {"Nie", 0},
+               {"NIE", 0},   {"T", -1},    {"tak ", -1}, {" tak", -1}, {"nie ", -1},
+               {"takt", -1}, {"ni", -1},   {"", -1}};
   // The whole text must be the word in any case: 1 for yes, 0 for no, -1 for anything else,
   // trailing spaces included.
   for (const Case& c : cases) EXPECT_EQ(TInterpretString(c.text).YesNo(), c.yesNo) << c.text;
@@ -192,6 +219,21 @@
   SetCellDots(t, 10);  // outside the strips: ignored
   SetCellUnknown(t, -1);
   EXPECT_EQ(t.Text[0], "");
+
+  // On a fresh cell an ignored index must leave the colour alone too.
+  TTekstOczka edge(0x123456, Lewo);
+  edge.Count = kMaxStrips;
+  SetCellUnknown(edge, kMaxStrips);
+  SetCellUnknown(edge, -1);
+  SetCellDots(edge, -1);
+  EXPECT_EQ(edge.Color, 0x123456u);
+  for (const AnsiString& s : edge.Text) EXPECT_EQ(s, "");
+  // The first and the last strip are still inside.
+  SetCellDots(edge, kMaxStrips - 1);
+  EXPECT_EQ(edge.Text[kMaxStrips - 1], "........");
+  SetCellUnknown(edge, 0);
+  EXPECT_EQ(edge.Text[0], "???");
+  EXPECT_EQ(edge.Color, kWhite);
 }
 
 }  // namespace
